The HTMLView test for the code page option spells out the location of the stored value twice, once for reading and once for writing. It also repeats the same two steps for each page whose characters it counts. The repetition hides the three cases and lets the two locations drift apart. Say each thing once, and keep every check and the order of steps as they are.

The test checks how the stored value Default_CodePage decides the reading of a page that names no charset. The stored lambda builds the settings key from key and "/International" and passes the value's name to Read. Further down, the call to Write builds the same key and passes the same name again. Each of the three page checks is also a pair of statements: a call to Show, then a call to Ask for document.body.textContent.length that is converted with toInt. The script is identical in all three pairs, so the page and the expected count are the only parts that carry information.

The doubled location matters because the second half of the test depends on Write and Read meaning the same entry. If someone changed only the name in Write, the entry that stored reads would still hold "65001" from the first window. The comparison with "1252" would then fail, and the failure would look like a fault of the view instead of a slip in the test. I therefore give the full key and the value's name one constant each, branch and name, and use both in Read and in Write. The variable key stays separate, because optionKeyPath takes the path without "/International".

For the page checks I use a local lambda, lengthOf, which takes the window and the page, shows the page and returns the count. It stays inside the test, since counting characters is how this test tells one code page from another. The window has to be a parameter, because the test builds two of them: one before 1252 is written and one after. I considered a table of rows, but the first case needs its own window and a write to the settings follows it, so a loop would need extra logic to express that sequence. The expectations stay in the test body, so a failure still points at the line of its own case and not at a shared helper.

The results follow directly. The page in umlaut holds the two bytes C3 A4 inside a paragraph. With "65001" stored, the present Show and Ask expect 1, and lengthOf(window, umlaut) is expected to give 1 as well. With "1252" stored, the same bytes count as 2 characters in both forms. With the meta element for utf-8 in front of umlaut, the count is 1 again, although 1252 is still stored.

The order of steps must not move. The stored value is compared right after each window is built and before any page is shown, which pins down that building the view writes the default in the first case and leaves 1252 alone in the second. The last two pages must also go through the same second window, so that the charset in the page is tested against the 1252 setting. Inside lengthOf, Show comes before Ask, exactly as in the present pairs. The existing five expectations already pin down this behaviour, so no new case is needed.

@@ -611,32 +611,34 @@
     const auto settings =
         CreateIniSettings(scratch.Path(QStringLiteral("user")), scratch.Path(QStringLiteral("machine")));
     const QString key = QStringLiteral("Corvane/Vistorama/InternetExplorer");
-    const auto stored = [&] {
-        return settings->Read(CSettingsStore::Scope::User, key + QStringLiteral("/International"),
-                              QStringLiteral("Default_CodePage"));
-    };
+    // Where the option is stored, for reading and for writing alike.
+    const QString branch = key + QStringLiteral("/International");
+    const QString name = QStringLiteral("Default_CodePage");
+    const auto stored = [&] { return settings->Read(CSettingsStore::Scope::User, branch, name); };
     // The settings are passed as an option. Without them the view would not read or write this
     // key.
     const CHTMLView::Options options{.settings = settings.get(), .optionKeyPath = key};
     const std::string umlaut = "<p>\xc3\xa4</p>";
+    // Shows the page and returns the number of characters that its text was read as. That number
+    // tells one code page from another.
+    const auto lengthOf = [](CViewWindow& window, const std::string& page) {
+        window.Show(page);
+        return window.Ask(QStringLiteral("document.body.textContent.length")).toInt();
+    };
     {
         CViewWindow window(options);
         // With no stored value the view writes 65001, and with it the two UTF-8 bytes read as one
         // character.
         EXPECT_EQ(stored(), QStringLiteral("65001"));
-        window.Show(umlaut);
-        EXPECT_EQ(window.Ask(QStringLiteral("document.body.textContent.length")).toInt(), 1);
-    }
-    settings->Write(CSettingsStore::Scope::User, key + QStringLiteral("/International"),
-                    QStringLiteral("Default_CodePage"), QStringLiteral("1252"));
+        EXPECT_EQ(lengthOf(window, umlaut), 1);
+    }
+    settings->Write(CSettingsStore::Scope::User, branch, name, QStringLiteral("1252"));
     CViewWindow window(options);
     EXPECT_EQ(stored(), QStringLiteral("1252"));
-    window.Show(umlaut);
     // With 1252 stored, the same two bytes read as two characters.
-    EXPECT_EQ(window.Ask(QStringLiteral("document.body.textContent.length")).toInt(), 2);
+    EXPECT_EQ(lengthOf(window, umlaut), 2);
     // The layout's own word holds over it.
-    window.Show("<meta charset=\"utf-8\">" + umlaut);
-    EXPECT_EQ(window.Ask(QStringLiteral("document.body.textContent.length")).toInt(), 1);
+    EXPECT_EQ(lengthOf(window, "<meta charset=\"utf-8\">" + umlaut), 1);
 }
 
 TEST(HTMLView, NothingIsKeptOnTheDisk)
